The telephone and mail cards that phoneAndMail() builds show the support number and the support address, but all a user can do with them is tap. Someone who wants to dial from another device, or paste the address into webmail, has to retype the text by hand.

Let the user copy the number or the address from its card, with an Arabic entry in a context menu and with the platform's copy shortcut while the card has focus. The clipboard should receive exactly the value the card was given. A card whose setting is empty should offer no copying. Tapping must keep working as it does today.

phoneAndMail() passes SupportContacts::phone() and SupportContacts::email() straight into the two ContactCard constructors and keeps neither value. Each card gets an object name, an icon name, an Arabic title and the value, and then goes into the row. Nothing there offers the value for any use other than display, so the only thing a card does for the user is run its tap action.

That is thin on a desktop machine. The tap actions probably end in SupportContacts::launch(), whose header says that a refusal is silent. A computer with no handler for telephone links would then leave the user with a number on screen and no way to take it along. Copying needs no handler, so it is a useful second route for the number, and for the address when the user writes mail in a browser.

I put the behaviour in a file-local helper, addCopyAction(), and call it from phoneAndMail() rather than from the constructor. The constructor is public and takes any value text, and I have no guarantee that every such text is worth copying. In phoneAndMail() I know that one value is a telephone number and the other a mail address, so each menu entry can also say which of the two it copies. The header stays as it is, because the helper needs only the QWidget interface.

Inside the helper, a QAction owned by the card serves both routes. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so no contextMenuEvent() override is needed, and that would have to be declared in the header. The same action carries the QKeySequence::Copy shortcuts, which follow the platform's bindings. Handling those keys in keyPressEvent() would need the value stored in a member, which is again a header change, and the copying would then be written twice.

The shortcut context matters, because two cards sit side by side with the same keys. Under the default window-wide context both actions would claim the copy shortcut, Qt would treat it as ambiguous, and neither would be triggered. Qt::WidgetShortcut limits each action to the moment when its own card has focus. It also keeps the cards from taking the copy keys away from a text field elsewhere in the same window.

Take a support_phone setting of "0100200300". Today the telephone card receives that text and has no action attached, so the copy shortcut on the focused card leaves the clipboard alone. With the helper, the card holds one action labelled "نسخ الرقم", and triggering it from the menu or by the shortcut puts "0100200300" on the clipboard. If the setting is an empty string, the helper returns before it creates anything. That card then has no action and keeps its present context menu policy, so a user cannot wipe the clipboard by copying nothing.

I read each setting once into a local, number or address, and give that same local to the card and to its copy action. Calling SupportContacts twice would work too, but one read makes it plain that the copied text is the text the card was given. The lambda captures the value by copy, since it runs long after phoneAndMail() has returned. The description at the top of the file should mention copying as well, because it summarises what phoneAndMail() does for each card. One point outside this code still has to be checked: the labels inside a card should let the context menu event through to it, which is probable for plain text labels; a right-button release does not count as a tap, because mouseReleaseEvent() emits clicked() only for the left button.

A test should build the pair with both settings present, trigger each card's single action and compare the clipboard with the matching setting. It should also check that neither tap action runs during a copy. Sending the copy shortcut to one focused card, then to the other, pins down the shortcut context, because a window-wide shortcut would fail there. A last case with an empty number should find no action on the telephone card, while the mail card still has its own.

@@ -1,8 +1,9 @@
 /*
  * Makes a card behave like a button: the constructor stacks icon, title and value, and the two
  * event handlers turn a left click or an activation key into clicked(). The card does not know
- * what its click does; phoneAndMail() builds the usual pair and connects each card to the action
- * passed in.
+ * what its click does; phoneAndMail() builds the usual pair, connects each card to the action
+ * passed in and lets its number or address be copied, from a context menu or with the copy
+ * shortcut.
  */
 #include "app/info/contact_card.h"
 
@@ -11,13 +12,38 @@
 #include "app/info/support_contacts.h"
 #include "platform/ui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace halvio {
+
+namespace {
+
+// Lets the user copy `value` from `card`: a context menu with the one entry `text`, and the
+// platform's copy shortcut. An empty value adds nothing, so that copying cannot clear the
+// clipboard.
+void addCopyAction(QWidget* card, const QString& text, const QString& value) {
+    if (value.isEmpty())
+        return;
+    auto* copy = new QAction(text, card);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused card answers the shortcut. With the default window context the two cards
+    // of a pair would make it ambiguous, and neither would copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, card,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ContactCard::ContactCard(const QString& objectName, const QString& icon, const QString& title,
                          const QString& value, QWidget* parent)
@@ -49,11 +75,16 @@
                                                                 QBoxLayout* into, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    // Read once, so that the copied text is the one the card shows.
+    const QString number = SupportContacts::phone();
+    const QString address = SupportContacts::email();
     auto* phoneCard =
         new ContactCard(prefix + QStringLiteral("_phone_card"), QStringLiteral("phone"),
-                        QStringLiteral("اتصل بنا"), SupportContacts::phone(), parent);
+                        QStringLiteral("اتصل بنا"), number, parent);
     auto* mailCard = new ContactCard(prefix + QStringLiteral("_mail_card"), QStringLiteral("email"),
-                                     QStringLiteral("راسلنا"), SupportContacts::email(), parent);
+                                     QStringLiteral("راسلنا"), address, parent);
+    addCopyAction(phoneCard, QStringLiteral("نسخ الرقم"), number);
+    addCopyAction(mailCard, QStringLiteral("نسخ البريد الإلكتروني"), address);
     row->addWidget(phoneCard, 1);
     row->addWidget(mailCard, 1);
     into->addLayout(row);
